The command table test accepts a sync command that receives the application handle, as long as its row and its registration agree. The handle gives access to native dialogs, which block and must stay off the main thread. The tests should fail whenever a registered command combines the two.

The comment above `kTable` notes that in these rows a handle goes only with async commands, but it only describes the current data. The table comparison probably does no more than match each row's mode and handle flag against the registry, so a wrong pair written on both sides agrees with itself. The pair matters because the handle leads to the dialog service, whose calls block until the user answers and are meant for non-main threads. A sync command runs on the calling thread, which in the application is probably the main one.

I state the rule as a test of its own that walks `registry.entries()`, skips entries without `wants_app_handle` and expects `Mode::Async` for the rest. Checking the rows of `kTable` instead would also work while rows and registry match, but the registry is what the application runs, so the rule belongs there. A check inside `Registry::add` would turn the rule into an abort at registration, which is a larger decision than this needs.

Take `choose_workspace`, whose row is `A`, no keys, `true`. If someone changes both the row and the registration to sync, the two still agree and today nothing objects. With the new test, that entry has `wants_app_handle` true and `Mode::Sync`, so the expectation fails and the message names `choose_workspace`. `get_workspace_path` is sync with `false`, so it is skipped and stays valid.

The converse must not be enforced: `import_pattern_data` runs async without a handle, and the skip leaves it alone. A loop with a skip can also pass without checking anything, for example if the flag were never set, so I count the entries that take the handle and expect more than zero. The expectation on the mode is not fatal, so one run names all offending commands. The comment above the table should then point to the check, since the statement becomes an enforced rule.

@@ -29,8 +29,9 @@
 const Mode A = Mode::Async;
 
 // Keys are compared as an ordered list, so swapping two of them fails even if the set is the same;
-// get_annotations, for one, reads projectId last. In these rows a handle goes only with async
-// commands, but async alone does not imply one: import_pattern_data runs async without it.
+// get_annotations, for one, reads projectId last. A handle goes only with async commands, which
+// AppHandleGoesOnlyToAsyncCommands checks below, but async alone does not imply one:
+// import_pattern_data runs async without it.
 const std::vector<Row> kTable = {
     {"get_workspace_path", S, {}, false},
     {"choose_workspace", A, {}, true},
@@ -98,4 +99,19 @@
   }
 }
 
+// A rule apart from the table, where a row and a registration that are wrong in the same way agree.
+// The handle leads to the native dialogs, which block and must stay off the main thread, while a
+// sync command runs on the thread that calls it.
+TEST(CommandTable, AppHandleGoesOnlyToAsyncCommands) {
+  auto registry = purlwick_lib::bridge::all_commands();
+  int with_handle = 0;
+  for (const auto& e : registry.entries()) {
+    if (!e.wants_app_handle) continue;
+    ++with_handle;
+    EXPECT_EQ(e.mode, A) << e.name << " gets the application handle but is not async";
+  }
+  // If no entry took the handle, the loop would have checked nothing.
+  EXPECT_GT(with_handle, 0);
+}
+
 }  // namespace
